The Loading tests look at the world only after the 2.5 s of parking are over. Code that moved the controls, door or animal as soon as something entered would reach the same end state and still pass. Check that loading and delivery have switched none of these while parking is still running. Also check that a loading target hands nothing over when it is empty, when it holds a mover with another tag, or when the door is closed. A delivery must wait for the truck, and finished loading must not complete the level.

The header comment says that finished parking switches controls, door, camera and parent. The word that matters is finished, and the Loading tests do not pin it down. The test for the animal loaded through the open door puts the animal at (0, 0, -3), calls advance(2.6) and then reads the results. The delivery test moves the truck to (60, 0, 0), also calls advance(2.6), and then reads the door and the animal. In both tests the first look at the world comes after the whole parking time.

This leaves room for a mistake that is easy to make. Suppose the door closes and the animal gets its new parent on entry, while the timer only hides the target. At 2.6 s the target is hidden, the door is closed and the animal is a child of the trailer, so every check on those values passes. In the game the player would be pulled into the trailer on first contact. The tests should tell these two behaviours apart.

The most direct remedy is to split the wait. Parking takes 2.5 s, so I stop at 2.0 s, look, and then advance the remaining 0.6 s. The total stays 2.6 s. With frames of 1/64 s, the first part is exactly 128 frames, so the split adds no rounding of its own and the later checks see the same moment as before.

Here is the loading case with its values. Today the faulty version that switches on entry gives doorOpen() false and a parent called Trailer at 2.6 s, which is what the test expects. With the look at 2.0 s, the test expects doorOpen() to be true, the target to be active and the parent to be nullptr. The faulty version gives the opposite for the door and the parent, so it fails there. Correct code passes at both moments.

A check in the middle can also pass for the wrong reason: if the animal had never entered, nothing would have switched either. I therefore require the timer to be above 0 at the same moment, in the loading and in the delivery. I do not compare it with an exact number, because the entry is only seen in a physics step after the move, and exact timing is not the subject of these tests.

For the state before the handover, I compare the controls with "vehicle" using EXPECT_NE instead of naming the group that should be shown. What matters here is that loading has not yet given control to the vehicle. The other two conditions are that the animal has no parent and that its CharacterController is enabled. The three belong together and are needed in more than one test, so they go into one fixture helper that takes a text for the failure message.

The state of a loaded animal needs the same treatment. The door is closed, the loading target is hidden, the animal's parent is the trailer and its capsule is off. During a delivery all four must hold until parking is full. This applies both when the controller knows the animal and when it does not, because in neither row may anything change early. The delivery test can therefore use one check for both rows and leave its final expectations alone.

The delivery test currently stages the loaded state by hand and leaves the truck's constraints as the fixture set them, which is FreezeAll. Its last constraint check also expects FreezeAll, so it would pass even if the delivery never touched the truck. Real loading ends with the truck released, as the loading test asserts. If the staged state sets the constraints to None, the check shows that the delivery itself holds the truck. That should pass, because a destination with the default location setting already freezes a truck that it accepts.

I considered running a real loading before each delivery instead of staging it. That sounds more faithful, but the animal would then stand inside the loading target when the door opens and shows that target again. Whether this counts as a second loading is a separate question that I would have to check first. The staged state keeps the animal away from the target and each test on one subject.

The inputs that must not start a loading have no coverage in this fixture. I see three useful ones: an open door with nobody at the target, an open door with a mover tagged "Nonaggressive" on it, and a closed door with the animal standing where the target would be. After 3.0 s, which is longer than a full parking, startTimer must be false and nothing may have been handed over. The door and the target must match the way the row left them: both true when the door was opened, both false when it was not.

The delivery has a matching gap. Its destination wants the tag "Truck", yet no test shows that anything else leaves the door shut. I put a stray into the zone for 3.0 s, once as "Nonaggressive" and once as "Player". The second tag is worth its own row because the animal and the loading target use it, so a mix-up between the two destinations would show there. Afterwards the truck arrives beside the stray and must still be served: the door opens, the animal has no parent and its capsule is back on.

One last setting goes unchecked: the fixture turns WillLevelComplete off for loading because loading must not end the level, but the loading test never reads gameStatus. A report comes 1 s after parking finishes, so a further 1.5 s at the end of that test is enough to catch one. I put this after the check on the turned truck, so the earlier expectations keep their timing.

Building the delivery destination is needed in two tests, so it moves into the fixture and returns the FinalDestination, which gives the tests access to its timer. It still starts inactive, gets its fields, is activated and runs one frame, in the same order as now. The staging moves as well. The table tests keep their habit of rebuilding the world per row, because rows that end with an open door or a parked truck cannot share one.

None of this needs a change in the program. The expectations follow from what the header comment states and from behaviour that existing checks rely on: a full parking time before the handover, and no reaction to another tag. The header comment should explain why the loading and delivery tests look twice, since otherwise the split waits look like something to merge back into a single advance(2.6).

@@ -4,7 +4,8 @@
  * origin. Loading puts a target inside a truck, where the door shows or hides it and finished
  * parking switches controls, door, camera and parent. Single physics steps use 0.02 s frames,
  * while timing tests count frames of 1/64 s. Tables that need a clean world rebuild it per row
- * with app_.reset() and SetUp().
+ * with app_.reset() and SetUp(). The loading and delivery tests look at the world once while
+ * parking runs and once after it, because a switch made on entry would lead to the same end state.
  */
 #include "game/transport/FinalDestination.h"
 
@@ -353,6 +354,41 @@
         frames(1);
     }
     bool doorOpen() const { return door->_animator->getBool("OpenDoor"); }
+    bool capsuleOn() const { return animal->getComponent<CharacterController>()->enabled(); }
+    // Puts the world in the state that loading leaves behind, without running the loading: the
+    // animal rides in the trailer without its capsule, and the truck is released.
+    void stageLoaded() {
+        animal->transform().setParent(&door->getTrailer()->transform());
+        animal->getComponent<CharacterController>()->setEnabled(false);
+        truck->getComponent<Rigidbody>()->constraints = RigidbodyConstraints::None;
+    }
+    // A 6 m destination for the truck, 60 m from its start, that opens the door once the truck has
+    // parked. Its first frame has run on return.
+    FinalDestination& deliveryZone() {
+        GameObject& zone = triggerBox("Delivery", {60, 0, 0}, {6, 4, 6});
+        zone.setActive(false);
+        auto& deliver = zone.addComponent<FinalDestination>();
+        deliver.desiredTag = "Truck";
+        deliver.yesTransferDoorControls = true;
+        deliver.transferdoorControls = DoorControls::DoorOpen;
+        zone.setActive(true);
+        frames(1);
+        return deliver;
+    }
+    // Loading has handed nothing over: the vehicle has no controls and the animal is free. The
+    // door is left to the caller, since it may be open or closed at this point.
+    void expectNotLoaded(const char* when) {
+        EXPECT_NE(controls(*gm), "vehicle") << when;
+        EXPECT_EQ(animal->transform().parent(), nullptr) << when;
+        EXPECT_TRUE(capsuleOn()) << when;
+    }
+    // The animal is loaded and no delivery has changed that yet.
+    void expectRiding(const char* when) {
+        EXPECT_FALSE(doorOpen()) << when;
+        EXPECT_FALSE(loading->gameObject().activeSelf()) << when;
+        EXPECT_EQ(animal->transform().parent(), &door->getTrailer()->transform()) << when;
+        EXPECT_FALSE(capsuleOn()) << when;
+    }
 
     Ref<GameManager_DinoTransport> gm;
     Ref<VehicleCamera> rig;
@@ -367,7 +403,13 @@
     door->DoorControlerMethod(true);
     frames(1);
     animal->transform().setPosition({0, 0, -3});
-    advance(2.6);
+    // Within the 2.5 s of parking: the timer runs, but nothing has been switched yet.
+    advance(2.0);
+    EXPECT_GT(loading->timer, 0.0f);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_TRUE(doorOpen()) << "the door closes only after the loading";
+    expectNotLoaded("2 s into the loading");
+    advance(0.6);
 
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_FALSE(doorOpen());
@@ -388,6 +430,10 @@
     frames(3);
     const Vec3 turned = math::Euler({0, 90, 0}) * offset;
     EXPECT_NEAR(glm::distance(animal->transform().position(), Vec3(25, 0, 10) + turned), 0, 1e-4f);
+
+    // A report would come 1 s after the loading, which 1.5 s covers.
+    advance(1.5);
+    EXPECT_NE(gm->gameStatus, GameStatus::LevelComplete) << "loading does not end the level";
 }
 
 // Delivery opens the door and undoes the loading: the animal loses its parent and gets its capsule
@@ -400,23 +446,17 @@
     for (Case c : {Case{true}, Case{false}}) {
         app_.reset();
         SetUp();
-        // Puts the animal in the state that loading leaves behind, without running the loading.
-        animal->transform().setParent(&door->getTrailer()->transform());
-        animal->getComponent<CharacterController>()->setEnabled(false);
+        stageLoaded();
         if (!c.animalKnown) gm->CurrentAnimal_Player.reset();
-        GameObject& zone = triggerBox("Delivery", {60, 0, 0}, {6, 4, 6});
-        zone.setActive(false);
-        auto& deliver = zone.addComponent<FinalDestination>();
-        deliver.desiredTag = "Truck";
-        deliver.yesTransferDoorControls = true;
-        deliver.transferdoorControls = DoorControls::DoorOpen;
-        zone.setActive(true);
-        frames(1);
+        FinalDestination& deliver = deliveryZone();
         advance(0.5);
-        // The truck was 60 m away until now, so it arrives as a new entry; 2.6 s then covers the
-        // 2.5 s of parking.
+        // The truck was 60 m away until now, so it arrives as a new entry. The first 2 s lie within
+        // the 2.5 s of parking, and 0.6 s more covers the rest.
         truck->transform().setPosition({60, 0, 0});
-        advance(2.6);
+        advance(2.0);
+        EXPECT_GT(deliver.timer, 0.0f) << c.animalKnown;
+        expectRiding(c.animalKnown ? "known animal" : "unknown animal");
+        advance(0.6);
         EXPECT_TRUE(doorOpen()) << c.animalKnown;
         EXPECT_TRUE(loading->gameObject().activeSelf()) << "open door shows the loading target";
         EXPECT_EQ(animal->transform().parent() == nullptr, c.animalKnown);
@@ -424,6 +464,29 @@
         EXPECT_EQ(truck->getComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll)
             << "the truck stays held";
         EXPECT_EQ(log.count(LogLevel::Error), 0);
+    }
+}
+
+// Only the truck may open its door. "Player" is the tag that the loading target wants, so that row
+// would catch a delivery that mixes up the two destinations. The truck then parks with the stray
+// still inside, which must not block it.
+TEST_F(Loading, DeliveryWaitsForTheTruck) {
+    for (const char* strayTag : {"Nonaggressive", "Player"}) {
+        app_.reset();
+        SetUp();
+        stageLoaded();
+        FinalDestination& deliver = deliveryZone();
+        mover("Stray", strayTag, {60, 0, 0});
+        // Longer than a full parking.
+        advance(3.0);
+        EXPECT_FALSE(deliver.startTimer) << strayTag;
+        EXPECT_TRUE(deliver.gameObject().activeSelf()) << strayTag;
+        expectRiding(strayTag);
+        truck->transform().setPosition({60, 0, 0});
+        advance(2.6);
+        EXPECT_TRUE(doorOpen()) << strayTag;
+        EXPECT_EQ(animal->transform().parent(), nullptr) << strayTag;
+        EXPECT_TRUE(capsuleOn()) << strayTag;
     }
 }
 
@@ -451,5 +514,31 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+// Loading needs both an open door and the animal at the target. Each row lacks one of them for
+// longer than a full parking, and the door and the target must stay as the row left them.
+TEST_F(Loading, NothingIsHandedOverWithoutTheAnimalAtAnOpenDoor) {
+    struct Case {
+        const char* what;
+        bool open;
+        bool animalInside;
+        bool strayInside;
+    };
+    for (const Case& c : {Case{"nobody inside", true, false, false},
+                          Case{"another tag inside", true, false, true},
+                          Case{"door closed", false, true, false}}) {
+        app_.reset();
+        SetUp();
+        if (c.open) door->DoorControlerMethod(true);
+        frames(1);
+        if (c.animalInside) animal->transform().setPosition({0, 0, -3});
+        if (c.strayInside) mover("Stray", "Nonaggressive", {0, 0, -3});
+        advance(3.0);
+        EXPECT_FALSE(loading->startTimer) << c.what;
+        EXPECT_EQ(doorOpen(), c.open) << c.what;
+        EXPECT_EQ(loading->gameObject().activeSelf(), c.open) << c.what;
+        expectNotLoaded(c.what);
+    }
+}
+
 }  // namespace
 }  // namespace wh::test
